The progress tests would still pass if a cleared line stayed off the terminal until the run finished, because the closing call reports the same frame count as the update after the clear. They also do not look at what clearing itself sends, or notice a display that scrolls instead of redrawing in place. Please make the tests tell these cases apart: the update after a clear must bring the line back, and finishing must show its own figures. The state kept for shown and silent descriptors should be checked against its documented meaning too.

The weak point is the end of `run_a_short_stream`. It calls `clear_progress`, then `update_progress` with 4, then `finish_progress` with 4 as well. The drawing test reads the terminal once, after the whole run, and looks for "frame 4/10 (40%)" in `shown`. Two calls can produce that text, so finding it does not say which of them did. The header promises that the next update after a clear draws the line again, and the tests do not really hold the program to that.

Suppose `update_progress` did nothing after a clear. Under the present lines, `finish_progress` with 4 would still draw "frame 4/10 (40%)" and the check would pass. If the run finishes with 5 instead, the same fault leaves "frame 5/10 (50%)" from the closing call and no "frame 4/10 (40%)" at all, so the existing check fails as it should. The change to the run is one digit, and the check for frame 4 keeps its wording while gaining a definite meaning. A new expectation for frame 5 then covers the closing call.

That does not cover clearing itself. Even with distinct counts, a single read at the end mixes the output of every call, so a clear that wrote nothing would go unnoticed. I therefore want a separate test on its own pseudo-terminal that drains the controller with `pending_text` after the first update, the clear, the second update and the finish. Each read then belongs to one call. Splitting up `run_a_short_stream` would be the alternative, but that helper also serves the pipe, the log and the quiet run, where one uninterrupted sequence is what we want.

For the clear I expect some output, no newline and no "frame" text. I do not want to pin the exact control sequence, because the header only says that the line is taken off the terminal, and more than one sequence does that. A newline would leave the old line above the cursor rather than remove it, so forbidding it follows from the contract. Requiring non-empty output is also safe, since a line cannot leave a terminal unless something is written to it.

The newline matters for the whole run as well. The present check on `shown.back()` only says that the output ends with one. A version that printed every frame on a fresh line would satisfy it. Requiring the first newline to sit at `shown.size() - 1` rules that out: output such as "frame 1/10 ...\r\nframe 4/10 ...\r\n" has its first newline well before the end and fails, whereas redrawing in place passes. I keep the `back()` check beside it, because it states the ending directly.

`PROGRESS` documents two fields that suit these tests. `fd` is -1 when the line is not shown, so `start_progress` should return that for the pipe, for the log and for the terminal with quiet set. These checks belong next to the `progress_wanted` expectations, because they show that the decision actually reaches the state the other calls work from. `line_showing` says whether the line is on the terminal now, so it should be false after the start, true after a drawn update, false after the clear and true again after the next update. I leave its value after `finish_progress` alone, because the comment on the field does not settle what an ended line counts as.

Timing needs some care. The header says that updates redraw at most a few times a second, so an update that follows another directly may be skipped. In the new test the first update has no earlier drawing to wait for, the second follows a clear, and the last call is the finish, which draws the final figures. None of these steps needs a sleep. I do not assert that a rapid second update is silent, because a stalled machine could make that fail without any fault in the program.

The comment at the top of the file describes a single drawing test and says that the other tests call the frame count and the text function directly. A test that follows the terminal step by step makes that description wrong, so it has to mention the new one. The frame counts and the wording of the line are not affected, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which descriptors get a progress line, how many frames a file is taken to hold, and the
- * exact wording. The drawing test sends one short sequence of calls to a pipe, a regular file and
- * a pseudo-terminal, then looks at what arrived on each. The other tests call the frame count and
- * the text function directly.
+ * Checks which descriptors get a progress line, how the line is wiped and drawn again, how many
+ * frames a file is taken to hold, and the exact wording. The drawing test sends one short sequence
+ * of calls to a pipe, a regular file and a pseudo-terminal, then looks at what arrived on each. The
+ * clearing test reads a pseudo-terminal after each call that writes to it. The other tests call the
+ * frame count and the text function directly.
  */
 #include "cli/progress.h"
 
@@ -26,7 +27,7 @@
         update_progress(&progress, done);
     clear_progress(&progress);
     update_progress(&progress, 4);
-    finish_progress(&progress, 4);
+    finish_progress(&progress, 5);  // not 4, so that frame 4 can only come from the update
 }
 
 TEST(Progress, DrawnOnATerminalOnly) {
@@ -43,6 +44,11 @@
     EXPECT_FALSE(progress_wanted(pipe_ends[1], false));
     EXPECT_FALSE(progress_wanted(log, false));
 
+    // A line that is not wanted is marked by a descriptor of -1.
+    EXPECT_EQ(start_progress(pty.terminal, true, 10).fd, -1);
+    EXPECT_EQ(start_progress(pipe_ends[1], false, 10).fd, -1);
+    EXPECT_EQ(start_progress(log, false, 10).fd, -1);
+
     // The silent runs come before the drawn one: pending_text() drains the controller, so its
     // empty result speaks for the quiet run alone.
     run_a_short_stream(pipe_ends[1], false);
@@ -56,11 +62,45 @@
     const std::string shown = pending_text(pty.controller);
     EXPECT_NE(shown.find("frame 1/10 (10%)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("frame 4/10 (40%)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("frame 5/10 (50%)"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\n');  // the terminal turns "\n" into "\r\n"
+    // No newline comes before that one: the line is redrawn in place.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
 
     unlink(log_path);
     for (int fd : {log, pipe_ends[0], pipe_ends[1]})
         close(fd);
+}
+
+// Reading the terminal between the calls ties each piece of output to the call that wrote it.
+TEST(Progress, ClearedLineIsDrawnAgainByTheNextUpdate) {
+    const PSEUDO_TERMINAL pty;
+    ASSERT_GE(pty.terminal, 0);
+    PROGRESS progress = start_progress(pty.terminal, false, 10);
+    EXPECT_EQ(progress.fd, pty.terminal);
+    EXPECT_FALSE(progress.line_showing);
+
+    update_progress(&progress, 1);
+    EXPECT_TRUE(progress.line_showing);
+    const std::string first = pending_text(pty.controller);
+    EXPECT_NE(first.find("frame 1/10 (10%)"), std::string::npos) << first;
+
+    // How the line is wiped is left open, but a newline would leave it standing.
+    clear_progress(&progress);
+    EXPECT_FALSE(progress.line_showing);
+    const std::string wiped = pending_text(pty.controller);
+    EXPECT_NE(wiped, "");
+    EXPECT_EQ(wiped.find('\n'), std::string::npos) << wiped;
+    EXPECT_EQ(wiped.find("frame"), std::string::npos) << wiped;
+
+    update_progress(&progress, 4);
+    EXPECT_TRUE(progress.line_showing);
+    const std::string again = pending_text(pty.controller);
+    EXPECT_NE(again.find("frame 4/10 (40%)"), std::string::npos) << again;
+
+    finish_progress(&progress, 5);
+    const std::string last = pending_text(pty.controller);
+    EXPECT_NE(last.find("frame 5/10 (50%)"), std::string::npos) << last;
 }
 
 TEST(Progress, FramesInARegularFileFollowFromItsSize) {
